The smoothness tests for the soft clip and the volume ramp let abrupt changes through. The curve may lose slope suddenly at its knee, and a fading voice may hold its level and then drop at once. Both are audible faults, so the tests should fail on them.

Both tests claim smoothness but bound the change in one direction. In the soft clip test, each step of y may be at most 0.001 plus a small tolerance, and the comment concludes from this that there is no step at the knee. That bound catches an upward jump or a slope above 1, but a slope that suddenly falls satisfies it. In the ramp test, the loop asks that each left sample is no larger than the one before it, and a separate check asks for exactly 0 at index 2 * kGainRampFrames. Neither limits how far the level falls between two neighbouring frames.

Two inputs show the gap. Take a curve that continues from the 0.75 knee as 0.75 + 0.8 * (x - 0.75): near the knee it rises by about 0.0008 per step, which is positive and under the limit, so these step checks pass. With the slopes compared, the inner one is about 1 and the outer one about 0.8, and the difference of 0.2 exceeds the tolerance of 0.02. For the ramp, take a voice that stays at 0.5 for frames 0 to 63 and reads 0 at frame 64. The present loop passes because the samples never rise, and it does not even compare frame 63 with frame 64. Under the new limit, a fall of 0.5 is far above 0.015625 and fails.

For the knee I compare the slopes just inside and just outside it, using kSoftClipKnee so that the test follows the constant. The header promises continuity in value and slope, so this checks the documented contract without copying the curve's formula. I do it at the negative knee too, because that promise is made for |x|. A tolerance of 0.02 leaves room for the curve's bend over 0.001 and for float rounding. The existing slope comment has to change, since an upper limit on slope only rules out upward jumps.

For the ramp I could compare each sample with an exact linear value, but that would fix the shape and the frame offset, which voice.h does not specify. An even fall from 0.5 over 64 frames is about 0.0078 per frame, and allowing twice that accepts a gently eased ramp while rejecting a jump. The loop has to include kGainRampFrames itself, because a late drop would land on that last step. The check that the level never rises stays, now as a non-negative fall.

@@ -51,9 +51,17 @@
     if (x < 1.5f) {
       EXPECT_GT(y, previous) << x;
     }
-    // Slope stays at or below 1 everywhere: no step at the knee.
+    // Slope stays at or below 1 everywhere: the curve never jumps up.
     EXPECT_LE(y - previous, 0.001f + 1e-6f) << x;
     previous = y;
+  }
+  // A sudden loss of slope is a kink too, so the slopes on both sides of each knee must agree.
+  const float h = 0.001f;
+  for (float side : {1.f, -1.f}) {
+    const float knee = side * kSoftClipKnee;
+    const float inner = (SoftClip(knee) - SoftClip(knee - side * h)) / (side * h);
+    const float outer = (SoftClip(knee + side * h) - SoftClip(knee)) / (side * h);
+    EXPECT_NEAR(outer, inner, 0.02f) << knee;
   }
 }
 
@@ -150,7 +158,14 @@
   // Index 2 * kGainRampFrames is the left side of the first frame after the ramp, which must be
   // exactly 0.
   EXPECT_EQ(out[2 * kGainRampFrames], 0.f);
-  for (int i = 1; i < kGainRampFrames; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)]);
+  // An even ramp falls by 0.5 / kGainRampFrames a frame. Twice that leaves room for the ramp's
+  // shape but not for a jump, and the last step down to 0 is held to it as well.
+  const float largestFall = 2.f * 0.5f / kGainRampFrames;
+  for (int i = 1; i <= kGainRampFrames; ++i) {
+    const float fall = out[2 * (i - 1)] - out[2 * i];
+    EXPECT_GE(fall, 0.f) << "frame " << i;
+    EXPECT_LE(fall, largestFall) << "frame " << i;
+  }
 }
 
 TEST(Mixer, NullOutputMixesEachFramesRealDeltaEvenAtTimeScaleZero) {
